The target tests in MonitorCalibratorTest know two kinds of white: the display's native one and daylight of a colour temperature. A white given as XYZ (a negative white mode) is never tried, neither for the target white nor in the road test. GetTargetBlackAtWhite, which decides the black the calibrators aim at, has no test, and the white search's error function is checked only without a model. A mistake there would tint a calibration unnoticed. Please cover these documented behaviours, keeping every existing check and leaving the program itself unchanged.

The settings name a white in three ways: a positive white mode is a daylight temperature, 0 is the display's native white, and a negative mode takes the white stored as XYZ. The present cases for GetTargetWhite use only modes 0 and 6500, and CalcTargetWhite is tested with settings copied from a 6500 K object. The third way goes unchecked, although a user who matches a display to a measured white depends on it.

The second gap is the black. GetTargetBlack reads the white from the settings alone, while GetTargetBlackAtWhite receives the white that the calibration has already found, and its header comment says this is what the calibrators aim at. If it took the chromaticity from the settings instead, the shadows would be tinted whenever the two whites differ, for example when the target is the display's own white.

The third gap is ZtWhiteRGBErrorFunc. The searches exercise it indirectly, but a search can still land near the right colour with a slightly wrong error, so a failure there would say little about the cause. A direct check of the drive it produces and of the error it reports is cheap and much more specific.

I want one small helper for settings with an XYZ white. GivenWhiteSettings starts from RoadTestSettings, stores the white and sets white mode -1. Starting from the road test's targets keeps gamma 2.2 and 100 cd/m² in place, so that a result can be compared directly with the daylight result.

For GetTargetWhite I extend the existing table rather than write a parallel test, because the expected luminance and chromaticity are checked in the same way. Every case stores XYZ (105, 100, 60), a warm white, but only the negative mode may use it. The mode 0 and mode 6500 rows therefore also show that a stored white does not leak into the other modes.

Take the new row with mode -1, luminance 0 and brightness 0.5, for a native white of (140, 150, 170). The expected luminance is half of 150, which is 75, and the chromaticity is that of the given white, x about 0.396 and y about 0.377. The native white has x about 0.304 and y about 0.326. Today nothing checks this combination; with the new row, returning the native chromaticity fails at the existing tolerance of 1e-12.

CalcTargetWhite promises never to scale a white up. I repeat its three luminance cases with mode -1 and the same daylight white stored at 0.8 of its size. The display reaches 150 cd/m², so a target of 200 must still give 150, a target of 100 gives 100, and no luminance target gives 150. The smaller stored size makes the case sharper: if the white's own luminance were used as the limit, the result would be too dark.

On the bluish display I ask for the same daylight white as XYZ at half its size and expect the bounds that the temperature already meets: luminance 100 within 1e-9 and chromaticity within 3e-4. I considered a quite different white, such as 5000 K, but the accuracy of the search there is not established by any check I can rely on. Using the same target in another form tests the settings path without inventing a tolerance.

The road test gains two runs on the synthetic display with the white given as XYZ, one without and one with the correction. Its runs are numbered, so lcmsDisplay has to change from run >= 2 to run / 2 == 1; otherwise the new runs 4 and 5 would play the sRGB display. Runs 0 to 3 keep their meaning. The white passed in comes from RoadTestSettings().GetWhiteXYZ(), which carries the 100 cd/m² target, so the final colour difference is still taken against a white of the right luminance.

For GetTargetBlackAtWhite the settings stay at 6500 K while two other whites are passed in. The native black is (0.3, 0.35, 0.5). With the default black of zero, the result must have the passed white's chromaticity and lie at the native black's level. The header does not say whether that level is taken from Y or from a least-squares fit, so I only require the scale to lie between the smallest and the largest ratio of native black to white. Both readings satisfy that, and a black that is far too light or too dark does not.

A settings black above the native one has an exact answer. With the white (105, 100, 60) and a settings black of (0.7, 0.8, 1.5), the luminance 0.8 is kept and the chromaticity comes from the white, which gives (0.84, 0.8, 0.48). Returning the settings black unchanged would pass the luminance check but fail the chromaticity check, so both are needed.

Three boundaries complete the black. A settings black with exactly the native luminance, 0.35, must come back as it is, even though its chromaticity differs from the white's. A negative Y means the native black. A white without luminance has no chromaticity to give, so the answer must agree with GetTargetBlack. I also check that GetTargetBlack itself takes its chromaticity from a white given as XYZ, since the settings can name that one.

For the error function I use GammaModel with exponent 2, whose error can be recomputed from its own conversion. The drive is shifted rather than scaled: (100, 150, 200) becomes (155, 205, 255), while multiplying would give (127.5, 191.25, 255). The error must then equal the target minus the model's XYZ brought to the target's Y. When the target is the model's own white at twice its luminance, a gray of 90 must be driven to full and give zero error. I leave out drives that need clamping, because the header comment does not fix the order of shift and clamp beyond doubt.

The model passed to the error function lives on the stack, and the function holds a reference of its own, so each function object is declared after the model and goes away first. All existing assertions and tolerances stay as they are. No new include is needed, because the new code uses only the calibrator, settings, vector and GoogleTest facilities these tests already use.

@@ -103,6 +103,14 @@
   s.SetWhiteMode(6500);
   s.SetCurveParam(2.2);
   s.SetLuminance(100);
+  return s;
+}
+
+// The same targets with the white given as XYZ (a negative white mode).
+ZtMonitorCalibrationSettings GivenWhiteSettings(const ZtVector& white) {
+  ZtMonitorCalibrationSettings s = RoadTestSettings();
+  s.SetWhiteXYZ(white);
+  s.SetWhiteMode(-1);
   return s;
 }
 
@@ -400,6 +408,45 @@
   EXPECT_LT(calibrator.GetTargetBlack(native, s).Distance(native), 1e-12);
 }
 
+// A calibration knows its white, the display's own among them: the black
+// takes its chromaticity from that white, not from the settings' (6500 K).
+TEST(MonitorCalibratorTest, TargetBlackAtWhiteFollowsTheWhitePassed) {
+  const ZtVector native = XYZ(0.3, 0.35, 0.5);
+  ZtMonitorCalibrationSettings s;
+  s.SetWhiteMode(6500);
+  MonitorCalibrator calibrator;
+  for (const ZtVector& white : {XYZ(140, 150, 170), XYZ(105, 100, 60)}) {
+    SCOPED_TRACE(testing::Message() << "white Z " << white[2]);
+    // Darker than the display can go: at the native black's level, between
+    // the smallest and the largest ratio of its components to the white's.
+    s.SetBlackXYZ(XYZ(0, 0, 0));
+    ZtVector black = calibrator.GetTargetBlackAtWhite(native, s, white);
+    EXPECT_LT(Chromaticity(black).Distance(Chromaticity(white)), 1e-12);
+    const double x = native[0] / white[0], y = native[1] / white[1], z = native[2] / white[2];
+    EXPECT_GE(black[1] / white[1], std::min({x, y, z}));
+    EXPECT_LE(black[1] / white[1], std::max({x, y, z}));
+    // A lighter one keeps its luminance, not its chromaticity.
+    s.SetBlackXYZ(XYZ(0.7, 0.8, 1.5));
+    black = calibrator.GetTargetBlackAtWhite(native, s, white);
+    EXPECT_LT(Chromaticity(black).Distance(Chromaticity(white)), 1e-12);
+    EXPECT_NEAR(black[1], 0.8, 1e-9);
+    // One of the native luminance stays as it is.
+    s.SetBlackXYZ(XYZ(0.33, 0.35, 0.4));
+    EXPECT_LT(calibrator.GetTargetBlackAtWhite(native, s, white).Distance(XYZ(0.33, 0.35, 0.4)), 1e-12);
+    // A negative Y: the native black.
+    s.SetBlackXYZ(XYZ(0.1, -1, 0.1));
+    EXPECT_LT(calibrator.GetTargetBlackAtWhite(native, s, white).Distance(native), 1e-12);
+  }
+  // A white without luminance leaves the settings' own white.
+  s.SetBlackXYZ(XYZ(0, 0, 0));
+  EXPECT_LT(calibrator.GetTargetBlackAtWhite(native, s, XYZ(0, 0, 0)).Distance(calibrator.GetTargetBlack(native, s)),
+            1e-12);
+  // Settings that give their white as XYZ name it for GetTargetBlack too.
+  const ZtVector given = XYZ(105, 100, 60);
+  const ZtVector black = calibrator.GetTargetBlack(native, GivenWhiteSettings(given));
+  EXPECT_LT(Chromaticity(black).Distance(Chromaticity(given)), 1e-12);
+}
+
 TEST(MonitorCalibratorTest, TargetWhiteFromSettingsScalesUpAndDown) {
   const ZtVector native = XYZ(140, 150, 170);
   const struct {
@@ -414,17 +461,22 @@
       {0, 0, 0.5, 75, true},     // half the brightness
       {6500, 0, 1, 150, false},  // daylight at the native level
       {6500, 120, 0, 120, false},
+      {-1, 0, 0.5, 75, false},  // the white given as XYZ
+      {-1, 120, 0, 120, false},
   };
   ZtMonitorCalibrationSettings daylight;
   daylight.SetWhiteMode(6500);
+  const ZtVector given = XYZ(105, 100, 60);
   for (const auto& c : cases) {
     ZtMonitorCalibrationSettings s;
+    s.SetWhiteXYZ(given);  // used in the negative white mode alone
     s.SetWhiteMode(c.whiteMode);
     s.SetLuminance(c.luminance);
     s.SetBrightness(c.brightness);
     const ZtVector white = MonitorCalibrator().GetTargetWhite(native, s);
     EXPECT_NEAR(white[1], c.expectedY, 1e-9) << c.whiteMode << " " << c.luminance;
-    const ZtVector expected = Chromaticity(c.nativeChromaticity ? native : daylight.GetWhiteXYZ());
+    const ZtVector asked = c.whiteMode < 0 ? given : daylight.GetWhiteXYZ();
+    const ZtVector expected = Chromaticity(c.nativeChromaticity ? native : asked);
     EXPECT_LT(Chromaticity(white).Distance(expected), 1e-12);
   }
 }
@@ -439,9 +491,15 @@
   const struct {
     double luminance;
     double expectedY;
-  } cases[] = {{200, 150}, {100, 100}, {0, 150}};
+    int whiteMode;
+  } cases[] = {{200, 150, 6500}, {100, 100, 6500}, {0, 150, 6500},
+               {200, 150, -1},   {100, 100, -1},   {0, 150, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "white mode " << c.whiteMode);
     ZtMonitorCalibrationSettings s = daylight;
+    // The same white as XYZ; its own luminance is no target.
+    s.SetWhiteXYZ(daylight.GetWhiteXYZ() * 0.8);
+    s.SetWhiteMode(c.whiteMode);
     s.SetLuminance(c.luminance);
     s.SetBrightness(c.luminance > 0 ? 0 : 1);
     const ZtVector white = MonitorCalibrator().CalcTargetWhite(display, s);
@@ -460,6 +518,44 @@
   // At full drive: the largest channel of its RGB is 255.
   const ZtVector rgb = model.Convert(ZtSpace::RGB, white * (150 / 100.0));
   EXPECT_GT(std::max({rgb[0], rgb[1], rgb[2]}), 200);
+  // The same white given as XYZ, at another size, is found as well.
+  const ZtVector given = MonitorCalibrator().CalcTargetWhite(model, GivenWhiteSettings(s.GetWhiteXYZ() * 0.5));
+  EXPECT_NEAR(given[1], 100, 1e-9);
+  EXPECT_LT(Chromaticity(given).Distance(Chromaticity(s.GetWhiteXYZ())), 3e-4);
+}
+
+// The white search's error: the drive is shifted until its largest channel
+// is 255, and the miss is taken at the target's luminance.
+TEST(MonitorCalibratorTest, WhiteErrorIsTheMissAtFullDrive) {
+  monitorcalibrator_test::GammaModel display(2.0);
+  const ZtVector target = XYZ(95, 100, 108);
+  const ZtWhiteRGBErrorFunc error(&display.model, target);
+  const struct {
+    ZtVector rgb;
+    ZtVector driven;
+  } cases[] = {
+      {ZtVector(3, ZtSpace::RGB, 100.0, 150.0, 200.0), ZtVector(3, ZtSpace::RGB, 155.0, 205.0, 255.0)},
+      {ZtVector(3, ZtSpace::RGB, 255.0, 240.0, 200.0), ZtVector(3, ZtSpace::RGB, 255.0, 240.0, 200.0)},
+  };
+  for (const auto& c : cases) {
+    ZtVector err, rgb = c.rgb;
+    error.CalcError(err, rgb);
+    ASSERT_EQ(err.GetDim(), 3);
+    const ZtVector xyz = display.model.Convert(ZtSpace::XYZ, rgb);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[i], c.driven[i], 1e-9) << i;
+      EXPECT_NEAR(err[i], target[i] - xyz[i] * target[1] / xyz[1], 1e-9) << i;
+    }
+  }
+  // The model's own white, at any luminance, is no miss.
+  const ZtWhiteRGBErrorFunc own(&display.model, display.model.Convert(ZtSpace::XYZ, Gray(255)) * 2.0);
+  ZtVector err, gray = Gray(90);
+  own.CalcError(err, gray);
+  ASSERT_EQ(err.GetDim(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gray[i], 255, 1e-9) << i;
+    EXPECT_NEAR(err[i], 0, 1e-9) << i;
+  }
 }
 
 // --- Curves from a model and from points ------------------------------------------
@@ -467,10 +563,11 @@
 // The road test: the model with the curves installed shows the target's grays
 // and white.
 TEST(MonitorCalibratorTest, TrafoToLinearizationMakesTheModelShowTheTarget) {
-  for (int run = 0; run < 4; ++run) {
-    const bool withCorrection = run % 2 == 1, lcmsDisplay = run >= 2;
+  for (int run = 0; run < 6; ++run) {
+    const bool withCorrection = run % 2 == 1, lcmsDisplay = run / 2 == 1, givenWhite = run >= 4;
     SCOPED_TRACE(std::string(lcmsDisplay ? "sRGB display" : "synthetic display") +
-                 (withCorrection ? " with correction" : " without correction"));
+                 (withCorrection ? " with correction" : " without correction") +
+                 (givenWhite ? ", white given as XYZ" : ""));
     ZtMonitorTrafo model;
     if (lcmsDisplay) {
       ASSERT_TRUE(monitorcalibrator_test::BuildModelOfLcmsDisplay(model, withCorrection))
@@ -478,7 +575,8 @@
     } else {
       BuildModel(model, withCorrection);
     }
-    const ZtMonitorCalibrationSettings s = RoadTestSettings();
+    const ZtMonitorCalibrationSettings s =
+        givenWhite ? GivenWhiteSettings(RoadTestSettings().GetWhiteXYZ()) : RoadTestSettings();
     MonitorCalibrator calibrator;
     ZtRGBXYZCurveTrafo target(0, 0);
     calibrator.CalcTargetTrafo(target, model, s);
